With -serve-only the host can only be killed. An exit request that would close the window has no effect there, and Ctrl-C or a terminate request cuts off whatever the server is answering. A serve-only host should end cleanly on an exit request, SIGINT or SIGTERM, giving requests in progress the same four seconds the window path gives them. An exit request should count as success. After a signal, the process should still end by that signal, and a second signal should end it at once. A signal ignored at startup should stay ignored.

In serve-only mode the present code prints r.url and calls waitWithoutEnd, which is marked noreturn. That function creates a local Signal named never and waits on it in an infinite loop. Nothing else holds a reference to that object, so nothing can close it. The only way out is for the operating system to end the process, and r.shutdown is never reached on this path.

The window path behaves differently. It passes r.exitRequested to showWindow, and when the window returns it calls r.shutdown(4s), so requests in progress get up to four seconds to finish. app::Running documents exitRequested as closed once, when the exit callback first runs. The same signal therefore exists in serve-only mode and is simply not consulted there. A client that asks a serve-only host to exit probably gets a normal answer and then finds the server still running.

The two cases look like this in practice. Suppose an exit request arrives while the host serves only. Under the present lines r.exitRequested closes, never stays open, and the process keeps running. Under the new lines the wait loop sees the closed signal within about 100 ms, the server shuts down, and run returns an empty Status, which is success.

Now suppose SIGTERM arrives while a request that needs one more second is being answered. Today the default action ends the process immediately and the client loses its connection. With the new lines the handler records the signal number, the loop ends, and shutdown lets the request finish. Only then does the process end by SIGTERM. If the request needs ten more seconds, shutdown stops waiting after four, just as it does behind a window.

The obvious small fix is to wait on r.exitRequested instead of never. That would handle the exit request but leave Ctrl-C and SIGTERM as abrupt as they are now, and those are the usual ways to stop a host without a window. Having the signal handler call close() on a Signal is tempting, because one blocking wait would then cover everything. It is not safe, though: close() locks a mutex and notifies a condition variable, and neither is allowed inside a signal handler. If the handler interrupted a thread that already held that mutex, it could deadlock.

So the handler does a single thing, which is to store the number in a std::atomic<int>. A static_assert requires that type to be always lock-free, which is what makes the store legal in a handler. I prefer the atomic to volatile std::sig_atomic_t because on Windows the runtime calls the Ctrl-C handler on a different thread, and sig_atomic_t promises nothing between threads.

The waiting side then has two sources to watch, and Signal has no timed wait, so I poll both every 100 ms. Ten cheap wake-ups a second are acceptable for a process that is running a server anyway, and a tenth of a second is not noticeable when stopping. A self-pipe or signalfd would avoid the polling, but it would bring platform-specific code into a function that otherwise needs only the standard library. The same wait has to work on Windows too.

The handlers belong to serve-only mode alone. With a window open, SIGINT and SIGTERM should keep acting as they do now, so StopSignalScope lives inside serveUntilStopped. It is constructed before the URL is printed, because a program that reads the URL may send a signal straight afterwards, and that signal must already be handled. The URL is still written with std::endl, so a reader gets it as promptly as before.

The scope closes before shutdown starts, and that ordering is deliberate. Once the previous handling is restored, a second Ctrl-C during the four-second wait ends the process immediately, so an impatient user is not held up. If the handlers stayed installed, the second signal would only overwrite the recorded number. A signal that lands just before the scope closes is not lost either, because the number is read after shutdown and not when the loop ends.

After shutdown the recorded signal is raised again under the restored handling. I considered returning success instead, but a parent process or script that sends SIGTERM today sees a child ended by SIGTERM, and it may depend on that. Raising the signal keeps that result on POSIX systems. On Windows the default action of raise ends the process with exit code 3, so the code after Ctrl-C can differ from today's there. I accept that, since it still reports an interrupted run. If the restored handling is not the default and returns, run returns normally.

Ignored signals need care. A shell without job control starts background commands with SIGINT ignored, and installing a handler unconditionally would make such a host react to a Ctrl-C meant for something else. The constructor therefore looks at what std::signal returns and puts SIG_IGN back when that was the earlier setting. There is a tiny gap between the two calls, because the standard interface offers no way to query without replacing. When std::signal reports SIG_ERR, no handler was installed, and the destructor leaves that signal alone.

The rest is small. The four-second limit gets a name, because both paths now use it and they should not drift apart. The opening comment says that serve-only blocks until it is killed, which becomes false, so it has to describe the new endings. One thing I still have to check is the help text of -serve-only, in case it makes the same claim. It is also worth confirming that the server's own threads tolerate an interrupted system call, although on Linux the kernel normally delivers a process signal to the main thread when that thread can take it.

A test should start the host with -serve-only, read the URL, and cover the endings separately. An exit request should lead to exit code 0. SIGTERM during a short request should let the full response arrive, and the wait status should then report SIGTERM. Two signals during a request that outlasts the limit should end the process well before four seconds. A host started with SIGINT ignored should still be serving after it receives SIGINT.

@@ -2,15 +2,21 @@
  * Takes the host from its command line to exit: the options are parsed with the executable's
  * directory as the default base directory, the installed page is checked, and the application
  * server is started from files under the base directory. With -serve-only the server's URL is
- * printed and the process then blocks until it is killed. Otherwise the window module shows the
- * URL, along with the validation extension when a -ci-... option is given, and the server is then
- * shut down with a four-second limit, whatever the window's result.
+ * printed and the process serves until an exit is requested or SIGINT or SIGTERM arrives.
+ * Otherwise the window module shows the URL, along with the validation extension when a -ci-...
+ * option is given. Either way the server is then shut down with a four-second limit, whatever the
+ * window's result. A serve-only host stopped by a signal ends by that signal after the shutdown.
  */
 #include "run.h"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <thread>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -28,6 +34,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The longest the end of a run waits for requests in progress, with a window or without.
+constexpr auto kShutdownLimit = 4s;
+// How often serve-only mode looks for a reason to end.
+constexpr auto kStopPollInterval = 100ms;
+// The signals that ask a serve-only host to stop.
+constexpr std::array kStopSignals = {SIGINT, SIGTERM};
 
 // The default is stored before parsing, so a -base-dir flag overwrites it and an absent flag
 // leaves it.
@@ -59,10 +72,51 @@
   return {};
 }
 
-// Waits on a Signal that nothing raises, so serve-only mode ends only when the process is killed.
-[[noreturn]] void waitWithoutEnd() {
-  Signal never;
-  for (;;) never.wait();
+// The stop signal that arrived last, 0 while there is none. A signal handler may not take a lock,
+// so it cannot close a Signal; a lock-free atomic is what it may write.
+std::atomic<int> receivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void noteStopSignal(int number) { receivedSignal.store(number); }
+
+// Records the stop signals while it lives and then restores their previous handling. A signal
+// that was ignored before stays ignored.
+class StopSignalScope {
+ public:
+  StopSignalScope() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], noteStopSignal);
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignalScope() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+    }
+  }
+  StopSignalScope(const StopSignalScope&) = delete;
+  StopSignalScope& operator=(const StopSignalScope&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
+// Prints the URL, serves until an exit is requested or a stop signal arrives, and shuts the
+// server down. Returns after an exit request; a stop signal is raised again at the end.
+void serveUntilStopped(app::Running& r) {
+  {
+    // In place before the URL is out, so a signal sent in answer to the URL is recorded.
+    const StopSignalScope scope;
+    // std::endl flushes, so a process reading standard output gets the URL at once.
+    std::cout << r.url << std::endl;
+    while (!r.exitRequested->closed() && receivedSignal.load() == 0)
+      std::this_thread::sleep_for(kStopPollInterval);
+  }
+  // The previous handling is back, so a second signal does not wait for the shutdown.
+  r.shutdown(kShutdownLimit);
+  // Whoever sent the signal sees the process end by it, as without the shutdown.
+  if (const int number = receivedSignal.load(); number != 0) std::raise(number);
 }
 
 }  // namespace
@@ -99,9 +153,8 @@
   app::Running& r = *running->release();
 
   if (options.serveOnly) {
-    // std::endl flushes, so a process reading standard output gets the URL at once.
-    std::cout << r.url << std::endl;
-    waitWithoutEnd();
+    serveUntilStopped(r);
+    return {};
   }
 
   // The validation run rides along with the window only when a -ci-... option asks for it.
@@ -115,7 +168,7 @@
   Status shown = window ? (*window)->showWindow(r.url, kWindowTitle, r.exitRequested, extensions)
                         : Status(std::unexpected(window.error()));
   // Runs after the window returns, whether showing it succeeded or not.
-  r.shutdown(4s);
+  r.shutdown(kShutdownLimit);
   return shown;
 }
 
